When a moving rectangle reaches two sides of a static rectangle at exactly the same t, SweepRectRect reports whichever side comes later in perimeter order. A box that falls straight down and overhangs a block's corner can therefore be reported as hitting the vertical side instead of the top it lands on. On such a tie, report the side that faces the movement most directly, together with that side's hit point, and do so for mirrored static rectangles too. Sides that face the movement equally should still resolve to the later one. The reported t and the edges count must not change.

SweepRectRect walks the four sides of the static rectangle s in kPerimeter order, asks SweepRectSegment for a hit on each one, and keeps the best. The comparison is h.t <= best.t, so on equal times the side visited last wins. The direction of the move d plays no part in that choice, although edgeStart and edgeEnd are what tell a caller which surface was struck.

Ties are not rare, because neighbouring sides share a corner. Take a block with corners C0 (1,1), C1 (-1,1), C2 (1,-1) and C3 (-1,-1), and a box whose bottom side spans x from 0 to 2 at y = 2, moving by (0,-2). The bottom side reaches y = 1 halfway through the move, and at that moment it touches the corner (1,1), which belongs to both the top and the right side. Both hits should therefore carry t = 0.5. The top is side 0 and the right side is side 3, so today the result is the edge from (1,-1) to (1,1), a wall that the box is moving parallel to.

The missing information is already at hand. Each CollisionEdge carries a unit normal, and Dot(e.normal, d) says how the move runs relative to that side. For an outward normal, a negative value means that the move heads into the side, zero means that it runs parallel, and a positive value means that it leads away. On a tie I want the lowest value. In the example the top gives -2 and the right side gives 0, so the top is kept with its own hit point and the edge from (1,1) to (-1,1). The t stays 0.5 and edges stays 2.

The normals cannot be used blindly, because they point outwards only when the perimeter runs counter-clockwise, and the header says that a mirrored shape runs the other way. Suppose C0 is (-1,1), C1 is (1,1), C2 is (-1,-1) and C3 is (1,-1). The top then has the normal (0,-1), and its raw dot product with (0,-2) is 2, while the vertical sides still give 0. Without a correction the wall would win again. The cross product of the first two perimeter sides, (2,0) and (0,-2), is -4, so OutwardSign returns -1 and the top's value becomes -2. For the unmirrored block those sides are (-2,0) and (0,-2), the cross product is 4, and the sign is 1.

I considered visiting the sides in a different order, but no fixed order suits every direction of movement. Skipping sides that do not face the move is also tempting. However, it would lower the edges count and could drop hits that callers get today. Using the facing value only as a tie-breaker leaves the earliest time in charge and keeps the count as it is. I also keep the comparison of times exact, because a tolerance could let a slightly later hit replace an earlier one and so change t. Two hits that differ only by rounding are therefore still decided by their times.

When the facing values are equal too, the later side should win as before, so ReplacesBest compares them with <=. A diagonal move of (-1,-1) onto the corner (1,1) of the unmirrored block gives -1 for both the top and the right side, and the right side stays the answer. A zero move gives zero for every side, so nothing changes there either. A static rectangle without area has a cross product of zero, and OutwardSign treats it as counter-clockwise, which is enough to make the choice well defined.

Physics.cpp calls SweepRectRect with an object's CollisionCorners and the move, so it receives a different edge and possibly a different point on these ties. That is the intended effect, but how the response code treats a result with edges above 1 still has to be checked, in case it compensates for the wrong side today. The function's signature and RectSweepHit stay as they are.

Tests should pin down the overhanging fall on the right and on the left of the block, checking the edge, t and edges together. The same fall onto the mirrored block guards the sign correction. The diagonal corner hit should still return the later side, which protects the rule for equally facing sides.

@@ -4,7 +4,8 @@
  * compare projected spans. SweepRectRect turns each side of the static rectangle into an edge and
  * hands it to SweepRectSegment, which tries the mover's sides through SweepSegmentSegment. That
  * function rests on two point tests, EndpointHit and ReverseHit, and a negative t carries "no hit"
- * back up.
+ * back up. When several sides are reached at the same t, SweepRectRect reports the one that faces
+ * the move most directly.
  */
 #include "physics/SimpleCollision.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 double Dot(Vec2d a, Vec2d b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when b turns counter-clockwise from a.
+double Cross(Vec2d a, Vec2d b) { return a.x * b.y - a.y * b.x; }
 
 struct Interval {
     double min;
@@ -70,6 +74,22 @@
     return true;
 }
 
+// Factor that makes the edge normals of rectangle c point outwards: 1 for a counter-clockwise
+// perimeter, -1 for a mirrored one.
+double OutwardSign(const Vec2d* c) {
+    Vec2d c0 = c[kPerimeter[0]], c1 = c[kPerimeter[1]], c2 = c[kPerimeter[2]];
+    // For (1,1), (-1,1) and (-1,-1) the two sides are (-2,0) and (0,-2), and the product is 4.
+    double turn = Cross({c1.x - c0.x, c1.y - c0.y}, {c2.x - c1.x, c2.y - c1.y});
+    return turn < 0.0 ? -1.0 : 1.0;
+}
+
+// Whether a hit at t replaces the best one so far. The earlier hit wins. At equal times the side
+// with the lower facing value wins, and if those are equal too, the later side does.
+bool ReplacesBest(double t, double facing, double bestT, double bestFacing) {
+    if (t != bestT) return t < bestT;
+    return facing <= bestFacing;
+}
+
 }  // namespace
 
 bool MakeCollisionEdge(Vec2d start, Vec2d end, CollisionEdge* out) {
@@ -170,14 +190,20 @@
 
 RectSweepHit SweepRectRect(const Vec2d* s, const Vec2d* m, Vec2d d) {
     RectSweepHit best;
+    const double outward = OutwardSign(s);
+    double bestFacing = 0.0;
     for (int i = 0; i < 4; ++i) {
         CollisionEdge e;
         if (!MakeCollisionEdge(s[kPerimeter[i]], s[kPerimeter[(i + 1) % 4]], &e)) continue;
         SegmentHit h = SweepRectSegment(m, d, e);
         if (h.t < 0.0) continue;
+        // Negative when the move heads into this side, zero when it runs parallel to it. A box
+        // falling onto a corner reaches the top and the wall together, and the top is the lower.
+        double facing = outward * Dot(e.normal, d);
         // A zero edges count means nothing has been found yet, so the first hit is taken whatever
-        // its t. Ties go to the later edge.
-        if (best.edges == 0 || h.t <= best.t) {
+        // its t.
+        if (best.edges == 0 || ReplacesBest(h.t, facing, best.t, bestFacing)) {
+            bestFacing = facing;
             best.t = h.t;
             best.point = h.point;
             best.edgeStart = e.start;
